On the term settings page, the value tracks can be worked with the mouse but not from the keyboard, because they never take the focus. Tabbing to a row's check box also does not scroll the box to a row that is out of sight. A track should take the focus by Tab or click and show that it has it. The arrow keys, Page Up, Page Down, Home and End should then change the value or move between rows, and the new value should be shown. A control reached from the keyboard should be brought into view, so that a long term list can be edited without a mouse.

AddRow builds each row's track, gives it pictures, a button size, offsets and a geometry, and adds it to the box. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus. TECImageTrack declares paint, resize, change, mouse, enter and leave handlers, but no key handler. So Tab passes the track by, and a key press would mean nothing to it even if it had the focus.

The check box is different, because QCheckBox takes the focus by itself. The weakness there is the scrolling. The controls sit at fixed positions in the viewport of a TECScrollWinControl, which derives from QAbstractScrollArea. Unlike QScrollArea, that base class does not bring a newly focused child into view. The box's declarations promise nothing of the kind either, so tabbing into a lower row probably leaves the focus on a control that is out of sight.

The obvious home for key handling is a keyPressEvent in TECImageTrack, or an eventFilter override in TermSettingsPage. Both need a new declaration in a header, and the first would also change every other user of the track. I want this confined to the page's own source. A small QObject in the anonymous namespace, EventWatch, does the job: it installs itself as an event filter on one control and hands each event to a function. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

Each EventWatch is a child of the control it watches, so it lives exactly as long as that control and needs no member in the page. Its function is a lambda written inside AddRow, which may therefore use box_, rows_ and controls_. It captures the row index and looks the row up when an event arrives, so a later push_back that moves the vector does no harm.

A key must not touch the term directly. The file's opening comment says that an edit goes through MoveTermTrack and that onTermChange is told afterwards. TECImageTrack emits OnChange after its position changed, so the handler only calls SetPosition on the track. A key press then takes the same route as a mouse drag, and the term, the tool tip and the listener stay in step without a second copy of that logic.

PositionForKey works out the new value. Left and Right move by 1, Page Down and Page Up by kPageStep, which is 10, and Home and End go to Min and Max. For a plain velocity with the range 0 to 127 that stands at 64, Right gives 65, Page Up gives 74 and End gives 127. Today none of these keys reaches the track, so the value stays at 64.

The limits need care. From 125, Page Up would ask for 135, and std::clamp brings that back to 127. I read the position and the range from the track instead of the TermSettingsRow, because the track holds what is on the screen, including after the check box has switched the range to -63 to 63. Pressing Right at 127 asks for 127 again, so the position does not change and OnChange should not fire.

Up and Down move to the track of the previous or next row instead of changing the value. The page is a column of rows 20 pixels apart, so vertical keys that walk the column fit it, and Left and Right already cover single steps. In the first row Up does nothing, and in the last row Down does nothing. The handler still accepts the key in those cases, so it does not travel on to the scroll box and scroll it unexpectedly.

Shortcuts can get in the way. Qt offers a key first as a ShortcutOverride event, and if nobody accepts it, a matching shortcut may take the key before any KeyPress arrives. The page is also used in the dynamics palette, and Qt keeps a parent window's shortcuts alive while a tool window is active. The handler therefore accepts ShortcutOverride for the keys it uses, without acting on it, and acts on the KeyPress. Any modifier other than KeypadModifier makes it leave the event alone, so a combination such as Alt+Left keeps its meaning.

For the scrolling, ScrollToFocusedRow runs on FocusIn and moves the vertical bar only as far as needed. Take the eleventh row, whose Top is 210, in a viewport 100 pixels high at position 0. The track spans 208 to 228, so the box goes to 128 and the row sits at the bottom edge. Tabbing back to the first row, whose Top is 10, gives a track top of 8, which is less than 128, so the box goes to 8. A row that is already fully in view causes no scrolling.

It acts only when the focus reason is Tab or Backtab. If a click on a half-hidden row scrolled the box, the track would move under the pointer in the middle of the press, and the drag would start from the wrong place. Reactivating the window should not undo the user's scrolling either. Up and Down pass these same two reasons to setFocus, so they get the scrolling as well, and the check box uses the same function through its own EventWatch.

The user also has to see where the focus is and what the value is. TECImageTrack offers OnPaint for drawing on its off-screen picture, so DrawFocusFrame asks the style for its usual focus rectangle there. Some styles draw it only after keyboard navigation, which is fine for a click. It still has to be checked that the track has no painter of its own open on the picture when it calls OnPaint. The value appears only in the tool tip, which normally waits for the mouse, so the handler calls QToolTip::showText below the track after each key that sets a value.

The vertical extent of the track is now needed in two places, its geometry and the scrolling, so the bare 2 in place.Top - 2 becomes kTrackRise. The resulting geometry is the same. Qt::StrongFocus means that a click now gives a track the focus too, so a user can grab the button roughly and then refine the value with Left and Right. It leaves out wheel focus, so turning the wheel over a track does not pull the focus there.

A test should send key events to a track and pin down the steps of 1 and 10, both ends of the range, and one onTermChange call per real change. It should check that a key at the limit makes no call, that a key with Ctrl held changes nothing, and that Down moves the focus to the next row's track but stays put in the last row. With a page too short for its list, it should focus a low row with Qt::TabFocusReason and check that the row lies inside the viewport, then do the same with Qt::MouseFocusReason and check that the box has not scrolled.

@@ -4,12 +4,25 @@
  * MoveTermTrack, which update the row and its term, and then onTermChange is told. Show writes a
  * row's state back into its controls with showing_ set, so the signals that this causes are
  * ignored.
+ *
+ * The tracks also work from the keyboard: Left, Right, Page Up, Page Down, Home and End set the
+ * value by way of the track, so they pass through the same handler as the mouse, and Up and Down
+ * go to the track of the row above or below. A row focused from the keyboard is scrolled into view.
  */
 #include "dialogs/term_settings_page.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "widgets/image_track.h"
 #include "widgets/image_track_pictures.h"
@@ -26,6 +39,69 @@
 constexpr int kTrackOffset = 6;
 constexpr int kTickHeight = 6;
 constexpr int kTickAbove = 10;
+// How far a track's top lies above its row's.
+constexpr int kTrackRise = 2;
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+
+// Hands a control's events to a function before the control gets them; the function answers
+// whether the event ends there. The control owns its watch.
+class EventWatch : public QObject {
+ public:
+  EventWatch(QWidget& control, std::function<bool(QEvent& event)> onEvent)
+      : QObject(&control), onEvent_(std::move(onEvent)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override { return onEvent_(*event); }
+
+ private:
+  std::function<bool(QEvent& event)> onEvent_;
+};
+
+void DrawFocusFrame(TECImageTrack& track, QImage& picture) {
+  if (!track.hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(&track);
+  option.backgroundColor = track.palette().color(QPalette::Window);
+  QPainter painter(&picture);
+  track.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &track);
+}
+
+// Scrolls the row into view, no farther than needed, when `event` gives one of its controls the
+// focus from the keyboard. A click must not move the row away under the pointer.
+void ScrollToFocusedRow(const QEvent& event, nv::widgets::TECScrollWinControl& box,
+                        const nv::library::TermSettingsRow& place) {
+  if (event.type() != QEvent::FocusIn) return;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+  nv::widgets::TItemScrollBar& bar = box.VertScrollBar();
+  const int top = place.Top - kTrackRise;
+  const int bottom = top + kTrackHeight;
+  const int height = box.viewport()->height();
+  if (top < bar.Axis().Position()) {
+    box.SetPosition(bar, top);
+  } else if (bottom > bar.Axis().Position() + height) {
+    box.SetPosition(bar, bottom - height);
+  }
+}
+
+// The position `key` gives the track, within its range; none for a key that sets no value.
+std::optional<int> PositionForKey(const TECImageTrack& track, int key) {
+  const auto moved = [&track](int by) {
+    return std::clamp(track.Position() + by, track.Min(), track.Max());
+  };
+  switch (key) {
+    case Qt::Key_Left: return moved(-1);
+    case Qt::Key_Right: return moved(1);
+    case Qt::Key_PageDown: return moved(-kPageStep);
+    case Qt::Key_PageUp: return moved(kPageStep);
+    case Qt::Key_Home: return track.Min();
+    case Qt::Key_End: return track.Max();
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +140,10 @@
     controls.change = new QCheckBox(viewport);
     controls.change->setGeometry(120, place.Top, 80, 16);
     box_->AddChild(*controls.change);
+    new EventWatch(*controls.change, [this, row](QEvent& event) {
+      ScrollToFocusedRow(event, *box_, rows_[row]);
+      return false;
+    });
     // Toggling can change the row's range and position, so Show puts them on the track before the
     // change is passed on.
     connect(controls.change, &QCheckBox::toggled, this, [this, row](bool checked) {
@@ -79,7 +159,9 @@
   controls.track->SetButtonHeight(pattern_->ButtonHeight());
   controls.track->SetLeftOffset(kTrackOffset);
   controls.track->SetRightOffset(kTrackOffset);
-  controls.track->setGeometry(place.TrackLeft, place.Top - 2, place.TrackWidth, kTrackHeight);
+  controls.track->setFocusPolicy(Qt::StrongFocus);
+  controls.track->OnPaint = DrawFocusFrame;
+  controls.track->setGeometry(place.TrackLeft, place.Top - kTrackRise, place.TrackWidth, kTrackHeight);
   box_->AddChild(*controls.track);
   // The scale's ticks lie over the track, under its groove.
   for (const int x : place.TickX) {
@@ -103,6 +185,31 @@
   // this index matches `row`.
   controls_.push_back(controls);
   Show(row);
+  new EventWatch(*controls.track, [this, row](QEvent& event) {
+    ScrollToFocusedRow(event, *box_, rows_[row]);
+    // Accepting the override keeps a window's shortcut from taking the key before it is pressed here.
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (!pressed && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (keyEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    TECImageTrack& track = *controls_[row].track;
+    const bool up = keyEvent.key() == Qt::Key_Up;
+    const bool down = keyEvent.key() == Qt::Key_Down;
+    const std::optional<int> position = PositionForKey(track, keyEvent.key());
+    if (!up && !down && !position) return false;
+    event.accept();
+    if (!pressed) return true;
+    if (position) {
+      // OnChange passes the value on and renews the tool tip, which is then shown at once.
+      track.SetPosition(*position);
+      QToolTip::showText(track.mapToGlobal(QPoint(0, track.height())), track.toolTip(), &track);
+    } else if (up && row > 0) {
+      controls_[row - 1].track->setFocus(Qt::BacktabFocusReason);
+    } else if (down && row + 1 < controls_.size()) {
+      controls_[row + 1].track->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  });
 }
 
 void TermSettingsPage::Show(std::size_t row) {
